The transition tests cover owing, retrying and settling a SyncFile, but not what happens to a conflict once the user has seen it. acknowledgeConflict, clearConflict and holdsEditBack have no checks here, although acknowledging decides whether a held-back local edit is uploaded. Pin down which stored columns change for a settled conflict, a held-back edit with and without a service file, and a file edited since the conflict. A named column that already holds its expected value before the transition should also fail, because such an expectation proves no write.

The helper expectWrites takes its two records from filled(), runs the transition on one of them and compares the columns of both. That works for the owe, retry and settle transitions, because their outcome hardly depends on the record they start from. A conflict is different, because what acknowledging it does depends on the status, the owed operation, the direction and whether the service has the file.

SyncFile declares acknowledgeConflict, clearConflict and holdsEditBack, and its header describes three outcomes for acknowledging. A record in conflict that holds an edit back is owed its upload again, another record in conflict becomes synced, and a record edited since the conflict keeps its status and its owed upload. A mistake between these could leave a user's edit waiting, or upload it over a version that was not recorded as seen.

The fixed start is the obstacle. filled() sets syncStatus to error and desiredState to conflictResolutionPending, so it is not in conflict at all. Passing acknowledgeConflict to the present expectWrites would exercise only a record with an unrelated status, and neither conflict outcome would be reached.

I therefore let expectWrites accept a start, a plain function that builds a record, with filled as the default argument. The existing calls keep their form and their meaning. The helper calls the start twice, so the untouched twin is still built in exactly the same way as the record that changes. A single start record that is copied is not an option, because Record deletes its copy operations.

I considered changing the state inside the transition lambda, for example setting the status to conflict and then calling acknowledgeConflict. The twin would then differ by the preparation as well, and every prepared column would have to be named as a write. The failure messages would mix the setup with the transition under test, so the state belongs in the start.

The base state is settledConflict. It takes filled(), sets the status to conflict and the desired state to syncedLocal, and clears the error message, the retry count and the retry time. This mirrors the result the markSynced expectations already describe for a record that carries a conflict. The other starts derive from it: heldBackEdit owes uploadPending, heldBackWithoutServiceFile also has no remoteId, editedSinceConflict has called oweUpload and is pending, and settledDownloadConflict has the direction download.

Starts that have already been cleared bring a weakness of the helper to the surface. An expectation passes when the final value matches, even if the record held that value from the beginning. With filled() this is avoided only by choosing the values with care, as its comment says. From settledConflict, naming retryCount with 0 would pass today even if the transition never touched it, because the start already holds 0.

I make that a failure by reading the twin's value for every column and requiring a named column to differ from its expectation before the transition. The present expectations satisfy this: filled() has the retry count 3 against an expected 0, the direction conflict against upload or download, and the status error against pending or conflict. For the same reason the new cases do not name the retry columns or the error message. Those columns are still compared with the twin, so a transition that put a different value there would be caught.

Take heldBackEdit as an example. It starts with status conflict, direction conflict, localChecksum "aa", remoteChecksum "bb" and localModifiedAt at changedAt. After acknowledgeConflict I expect status pending, direction upload, localChecksum "bb", no localModifiedAt and the five conflict fields empty. desiredState must stay uploadPending, and it is checked because it is not named. Under the present lines this record cannot be given to expectWrites at all.

Without a service file there is no version for the record to build on. The header says that the service's checksum is forgotten instead in this case. The expectation therefore names remoteChecksum as empty and leaves localChecksum out, so "aa" has to survive. The two held-back cases share one set of writes and differ only in that checksum column, which makes the distinction easy to see.

One detail of the start is deliberate. filled() gives conflictServerOid the value "oid" and remoteChecksum the value "bb", although both describe content at the service. In settledConflict I set the conflict's content id to the listed checksum, so the version the user has seen has one identity. The test then states the promised result without depending on which of the two fields supplies it.

The direction also deserves its own case. Acknowledging turns it into upload only when it was conflict, so a settled record with the direction download must keep download. Only the status and the conflict fields are named there. clearConflict is narrower still: it must empty the five conflict fields and leave everything else alone, both from filled() and from a held-back edit, where clearing must not release the upload by itself.

Column comparisons do not show how the calls work together, so one test follows a held-back edit through its course. holdsEditBack is false for the settled and the edited record and true for the held-back one, and acknowledging makes it false while the upload stays owed. A later markSynced then gives synced, whereas the same call on an unacknowledged record still gives conflict. That contrast shows that acknowledging is what lets the file settle.

These expectations rest on the contract in the header, and the definitions of the transitions still have to be checked against it when the tests run. The column names follow the field names, as the existing expectations already do, and a name missing from the layout would still fail the seen count. If acknowledgeConflict wrote a column the header does not mention, the comparison with the twin would report it by name. That is the kind of surprise this test exists to catch.

@@ -1,16 +1,17 @@
 /*
  * Checks that each state transition on a SyncFile writes exactly the stored columns a test names
- * and leaves every other column alone. Two identical, fully populated records come from filled().
- * The transition runs on one of them. Then every column in SyncFile::layout() is read from both
- * records through Probe and compared with compareSqlValues. A named column must hold its expected
- * encoded value, an unnamed one must equal the untouched twin, and each named column must exist in
- * the layout.
+ * and leaves every other column alone. Two identical records come from one start: filled(), which
+ * populates every field, or a conflict state derived from it. The transition runs on one of them.
+ * Then every column in SyncFile::layout() is read from both records through Probe and compared with
+ * compareSqlValues. A named column must change to its expected encoded value, an unnamed one must
+ * equal the untouched twin, and each named column must exist in the layout.
  */
 #include "Model/SyncFile.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
     const SyncFileData &data() const { return m_d; }
 };
 
-// A fixed instant, so the two filled() records get equal timestamps; a clock reading could differ
+// A fixed instant, so two records from one start get equal timestamps; a clock reading could differ
 // between the two calls and show up as a false write.
 const QDateTime changedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 // Kept apart from changedAt, so nextRetryAt holds a value no other timestamp column has.
 const QDateTime retryAt = changedAt.addSecs(45);
 
-// Every field away from the value any transition writes, so a write shows as a change.
+// Every field away from the value any transition writes, so a write shows as a change;
+// expectWrites checks this for the columns a test names.
 std::unique_ptr<Probe> filled()
 {
     auto r = std::make_unique<Probe>(QStringLiteral("/music/a.wav"), QStringLiteral("a.wav"));
@@ -65,19 +67,67 @@
     return r;
 }
 
+// In conflict with nothing owed and no failure recorded. The conflict was reported over the version
+// last listed, so both fields name the same content.
+std::unique_ptr<Probe> settledConflict()
+{
+    auto r = filled();
+    r->setSyncStatus(SyncFileStatus::conflict);
+    r->setDesiredState(SyncFileDesiredState::syncedLocal);
+    r->setErrorMessage(std::nullopt);
+    r->setRetryCount(0);
+    r->setNextRetryAt(std::nullopt);
+    r->setConflictServerOid(r->remoteChecksum());
+    return r;
+}
+
+std::unique_ptr<Probe> settledDownloadConflict()
+{
+    auto r = settledConflict();
+    r->setSyncDirection(SyncFileDirection::download);
+    return r;
+}
+
+// The conflict holds a local edit back: its upload is owed but waits for the user.
+std::unique_ptr<Probe> heldBackEdit()
+{
+    auto r = settledConflict();
+    r->setDesiredState(SyncFileDesiredState::uploadPending);
+    return r;
+}
+
+std::unique_ptr<Probe> heldBackWithoutServiceFile()
+{
+    auto r = heldBackEdit();
+    r->setRemoteId(std::nullopt);
+    return r;
+}
+
+// Edited after the conflict: a new upload is owed and the conflict fields are still there.
+std::unique_ptr<Probe> editedSinceConflict()
+{
+    auto r = settledConflict();
+    r->oweUpload();
+    r->setSyncStatus(SyncFileStatus::pending);
+    return r;
+}
+
 using Writes = std::map<QString, SqlValue>;
-
-// The transition writes exactly `writes` (column name to stored value) and leaves every other
-// column as it was.
-void expectWrites(const char *name, const std::function<void(SyncFile &)> &transition, const Writes &writes)
+// Builds the record a transition starts from; two calls give equal records.
+using Start = std::unique_ptr<Probe> (*)();
+
+// From `start`, the transition writes exactly `writes` (column name to stored value) and leaves
+// every other column as it was.
+void expectWrites(const char *name, const std::function<void(SyncFile &)> &transition, const Writes &writes,
+                  Start start = filled)
 {
     // One test calls expectWrites several times, so each failure is labelled with the transition
     // that caused it.
     SCOPED_TRACE(name);
     // Never transitioned: this record is the reference for every column that the expectation does
     // not name.
-    const auto before = filled();
-    const auto after = filled();
+    const auto before = start();
+    const auto after = start();
     transition(*after);
     const auto &columns = SyncFile::layout().columns;
     size_t seen = 0;
@@ -85,12 +135,16 @@
         // Reads the value through the same column getter the store uses, so enums and optionals
         // are compared in their stored form.
         const SqlValue value = column.get(after->data(), nullptr);
+        const SqlValue untouched = column.get(before->data(), nullptr);
         if (const auto it = writes.find(column.name); it != writes.end()) {
             ++seen;
-            // compareSqlValues returns 0 for equal values.
+            // compareSqlValues returns 0 for equal values. A column that starts at its expected
+            // value would pass without any write.
+            EXPECT_NE(compareSqlValues(untouched, it->second), 0)
+                << "the start already holds the expected " << column.name.toStdString();
             EXPECT_EQ(compareSqlValues(value, it->second), 0) << "wrong value in " << column.name.toStdString();
         } else {
-            EXPECT_EQ(compareSqlValues(value, column.get(before->data(), nullptr)), 0)
+            EXPECT_EQ(compareSqlValues(value, untouched), 0)
                 << "unexpected write to " << column.name.toStdString();
         }
     }
@@ -109,6 +163,15 @@
 
 // The stored form of an empty optional, used for every column a transition clears.
 const SqlValue none = sql::encode(std::optional<QString>());
+
+// The five conflict fields cleared, along with the writes in `more`.
+Writes conflictCleared(Writes more = {})
+{
+    for (const char *name : {"conflictID", "conflictType", "conflictCommonAncestor", "conflictServerOid",
+                             "conflictMessage"})
+        more.emplace(QString::fromLatin1(name), none);
+    return more;
+}
 
 } // namespace
 
@@ -138,6 +201,13 @@
                        {QStringLiteral("localModifiedAt"), none}}));
 }
 
+TEST(SyncFileTransitions, ClearConflictTouchesOnlyTheConflictFields)
+{
+    expectWrites("clearConflict", &SyncFile::clearConflict, conflictCleared());
+    // Clearing the fields does not release the upload: status and direction stay in conflict.
+    expectWrites("clearConflict(held back)", &SyncFile::clearConflict, conflictCleared(), heldBackEdit);
+}
+
 TEST(SyncFileTransitions, RetryAndSettleTransitionsTouchOnlyStatusMessageAndRetry)
 {
     // Shared by oweAgain and clearFailure; syncDirection and desiredState are absent, so both must
@@ -174,3 +244,51 @@
     plain.markSynced(SyncFileStatus::conflict);
     EXPECT_EQ(plain.syncStatus(), SyncFileStatus::conflict);
 }
+
+TEST(SyncFileTransitions, AcknowledgeConflictWritesWhatTheRecordsStateCallsFor)
+{
+    // No edit was held back, so the record is synced.
+    expectWrites("settled", &SyncFile::acknowledgeConflict,
+                 conflictCleared({{QStringLiteral("syncDirection"), stored(SyncFileDirection::upload)},
+                                  {QStringLiteral("syncStatus"), stored(SyncFileStatus::synced)}}),
+                 settledConflict);
+    // A direction other than conflict stays.
+    expectWrites("settled download", &SyncFile::acknowledgeConflict,
+                 conflictCleared({{QStringLiteral("syncStatus"), stored(SyncFileStatus::synced)}}),
+                 settledDownloadConflict);
+
+    // The held-back upload is owed from now; desiredState already says so and stays.
+    const Writes owed = conflictCleared({{QStringLiteral("syncDirection"), stored(SyncFileDirection::upload)},
+                                         {QStringLiteral("syncStatus"), stored(SyncFileStatus::pending)},
+                                         {QStringLiteral("localModifiedAt"), none}});
+    // The service's version, now seen, becomes the last synced content.
+    Writes overSeenVersion = owed;
+    overSeenVersion.emplace(QStringLiteral("localChecksum"), stored(QStringLiteral("bb")));
+    expectWrites("held back", &SyncFile::acknowledgeConflict, overSeenVersion, heldBackEdit);
+    // With no service file its checksum is forgotten, and localChecksum stays.
+    Writes withoutVersion = owed;
+    withoutVersion.emplace(QStringLiteral("remoteChecksum"), none);
+    expectWrites("held back, no service file", &SyncFile::acknowledgeConflict, withoutVersion,
+                 heldBackWithoutServiceFile);
+
+    // The newer edit keeps its status, its owed upload and its change time.
+    expectWrites("edited since", &SyncFile::acknowledgeConflict, conflictCleared(), editedSinceConflict);
+}
+
+TEST(SyncFileTransitions, AHeldBackEditSettlesOnlyOnceAcknowledged)
+{
+    EXPECT_FALSE(settledConflict()->holdsEditBack());
+    EXPECT_FALSE(editedSinceConflict()->holdsEditBack());
+
+    const auto unseen = heldBackEdit();
+    EXPECT_TRUE(unseen->holdsEditBack());
+    unseen->markSynced();
+    EXPECT_EQ(unseen->syncStatus(), SyncFileStatus::conflict);
+
+    const auto seen = heldBackEdit();
+    seen->acknowledgeConflict();
+    EXPECT_FALSE(seen->holdsEditBack());
+    EXPECT_EQ(seen->desiredState(), SyncFileDesiredState::uploadPending);
+    seen->markSynced();
+    EXPECT_EQ(seen->syncStatus(), SyncFileStatus::synced);
+}
